The point caption tests spell out the same conversion from the caption to a standard string in every comparison, and that noise wraps the calls awkwardly and hides which inputs are under test. Say the conversion once, keeping all the cases and their expected captions as they are.

Each of the three EXPECT_EQ comparisons calls pointCaption, which returns a QString, and then appends toStdString() so that the result can be compared with a string literal. The conversion has nothing to do with what the tests check. In the Ratio comparison it even falls on a line of its own, which separates the arguments from the expected caption. The way a caption is made comparable is one decision, so it should stand in one place.

pointCaption has two overloads that share their first four parameters: number, timeSec, clockMs and value. One then takes a PowerUnit, the other a quantity and a unit as QString. A small function template, captionText, can name the four shared parameters and pass the remaining ones on as a parameter pack, so ordinary overload resolution still picks the right pointCaption. Two plain helpers, one per overload, would only move the duplication. Comparing QString values directly would remove the conversion, but a failed comparison would probably print less readably than it does with std::string.

The results stay the same. For number 4, time 2.0, kUnknownWallTimeMs, 49.5, "Ratio" and "%", the present expression gives a std::string expected to equal "Point 4\nTime 2.000 s\nClock n/a\nRatio 49.5 %", and captionText returns that same string. With std::nan("") and PowerUnit::Watt, the pack holds a single PowerUnit, so the PowerUnit overload is called as before and the last line is still expected to read "Power n/a". The NaN passes through as a plain double.

The helper names std::string as its return type, so the file should include <string> itself. Taking the pack by const reference suits both the enum and the QString arguments. The expected captions stay written out in full instead of sharing a common prefix, because the tests are meant to fix the whole text, line breaks included. No new case is needed, since the existing comparisons already exercise the helper with both overloads.

@@ -8,9 +8,18 @@
 #include <QDateTime>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace point_caption_test {
 namespace {
+
+// The caption as a std::string, to compare with a literal. The channel is a PowerUnit, or a
+// quantity and its unit as text, as the overloads of pointCaption take it.
+template <typename... Channel>
+std::string captionText(std::int64_t number, double timeSec, std::int64_t clockMs, double value,
+                        const Channel&... channel) {
+    return pointCaption(number, timeSec, clockMs, value, channel...).toStdString();
+}
 
 // The whole caption is compared as one string, so the order of its four lines, the labels, the
 // line breaks and the spacing are all fixed here, not just the numbers.
@@ -49,21 +58,19 @@
          "Point 2\nTime 120.000 s\nClock n/a\nPower 12.5 mW"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(pointCaption(c.number, c.timeSec, c.clockMs, c.value, c.unit).toStdString(),
-                  c.caption);
+        EXPECT_EQ(captionText(c.number, c.timeSec, c.clockMs, c.value, c.unit), c.caption);
     }
 }
 
 // This overload takes the quantity and the unit as text, so the last line can read Ratio and %
 // where the PowerUnit overload writes Power and mW or W.
 TEST(PointCaption, NamesTheChannelsQuantityAndSaysWhenACellHasNoNumber) {
-    EXPECT_EQ(
-        pointCaption(4, 2.0, kUnknownWallTimeMs, 49.5, QStringLiteral("Ratio"), QStringLiteral("%"))
-            .toStdString(),
-        "Point 4\nTime 2.000 s\nClock n/a\nRatio 49.5 %");
+    EXPECT_EQ(captionText(4, 2.0, kUnknownWallTimeMs, 49.5, QStringLiteral("Ratio"),
+                          QStringLiteral("%")),
+              "Point 4\nTime 2.000 s\nClock n/a\nRatio 49.5 %");
     // NaN marks the missing reading. The unit goes with the number: the line ends at n/a, not n/a
     // W.
-    EXPECT_EQ(pointCaption(4, 2.0, kUnknownWallTimeMs, std::nan(""), PowerUnit::Watt).toStdString(),
+    EXPECT_EQ(captionText(4, 2.0, kUnknownWallTimeMs, std::nan(""), PowerUnit::Watt),
               "Point 4\nTime 2.000 s\nClock n/a\nPower n/a")
         << "a meter that gave no reading for the point";
 }
